In the pseudo-terminal test support, two jobs are each written out twice. The wait for input followed by one read appears both in `ReadAvailable` and in the scripted peer's serving loop, and the closing of the two descriptors appears both in the `PtyPair` destructor and in `HangUp`. A later correction to one copy can easily miss the other, and the tests would then depend on two slightly different behaviours. Each job should be stated once, with its timeout and failure handling explained there. Tests must see the same bytes, timeouts and hang-up behaviour as today.

The awkwardness here is duplication at the descriptor level. `ReadAvailable` and `Serve` both build a `pollfd` for the master side, poll it for `POLLIN`, declare a 1024-byte array, read into it and then test the result. The destructor and `HangUp` both close `slave_` and `master_` behind the same `>= 0` checks. None of this is wrong today, but four blocks of code express only two ideas.

The two read sequences look slightly different, so I first check that they really agree. In `ReadAvailable`, a poll result of zero or less returns the bytes gathered so far, and so does a read result of zero or less. In `Serve`, both of those conditions lead to `continue`. Neither function separates a timeout from a failed poll, a failed read or end of file. Within each function, every way of getting no bytes has the same outcome, and only the reaction of the caller differs.

That makes an empty `Bytes` a sufficient signal. I want a small file-local function, `ReadChunk`, which takes a descriptor and a timeout, waits once, reads once and returns what arrived. An empty result means that no bytes were obtained, for whatever reason. A successful read of at least one byte always gives a non-empty vector, so the signal is not ambiguous. `ReadAvailable` then returns on an empty chunk, and `Serve` goes round its loop again.

The obvious alternative is to let `Serve` call `pty_.ReadAvailable(20)`, but that would change the timing. `ReadAvailable` keeps reading until the line has been quiet for the whole timeout, so the peer would answer each request at least 20 ms later than it does now. While bytes kept arriving with gaps shorter than that, it would not answer at all or look at `stop_`. `Serve` needs one wait and one read per pass, so the shared piece has to sit below `ReadAvailable`.

For the descriptors, the destructor can simply call `HangUp`, which already has the right order: slave first, then master. The check, the close and the assignment of -1 move into a second local function, `CloseIfOpen`, which takes the descriptor by reference. Each descriptor is therefore marked closed in the same place where it is closed. Both helpers go in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration does not have to change.

Take a pair whose slave is descriptor 7 and whose master is descriptor 6. Under the present lines, `HangUp` closes 7 and 6 and sets both members to -1, and the destructor then skips both closes. Under the new lines, `HangUp` does the same through `CloseIfOpen`, and the destructor calls `HangUp` again, which finds -1 twice and closes nothing. Without an earlier hang-up, the destructor closes 7 and then 6, as it does today. The extra assignment of -1 during destruction has no visible effect.

For reading, suppose `ReadAvailable(200)` runs while 1500 bytes are pending, and the first read delivers 1024 of them and the second 476. The present loop appends both pieces, waits another 200 ms with nothing arriving and returns 1500 bytes. The new loop receives chunks of 1024 and 476 bytes, then an empty one after the same 200 ms, and returns the same 1500 bytes. The timeout still restarts after every chunk, because each call to `ReadChunk` starts a fresh poll, so the comment on that point stays in the loop.

In `Serve`, an 8-byte request that arrives in one read is appended to `raw` and passed to `reader.Feed` with a size of 8, both now and afterwards. If nothing arrives for 20 ms, the present code continues at the poll check, and the new code continues because the chunk is empty. Either way `stop_` is tested again before the next wait. I keep the value 20 at the call and say there why it is short. The cost is one small vector per successful read, which is negligible in test support.

One edge case deserves care. After `HangUp` the master is -1, and the port tests use both `HangUp` and `ReadAvailable`. `poll` ignores a negative descriptor, so it reports nothing ready once the timeout has passed, and `ReadAvailable` returns an empty result. `ReadChunk` passes the same -1 to the same `poll` call, so this stays as it is and needs no special guard.

No new behaviour needs a test of its own. The existing port and link tests should pin down what matters: `ReadAvailable(200)` in the port tests is compared with an expected request, and the link tests compare the peer's recorded requests. If I wanted one more check, it would be that destroying a pair after `HangUp` leaves an unrelated, newly opened descriptor alone, since a second close of a reused number is the mistake that the -1 marking prevents.

@@ -17,6 +17,27 @@
 
 namespace kvrtest {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for input on fd and returns what a single read gives. The result is
+// empty when nothing arrives in time, and also when the poll or the read fails.
+Bytes ReadChunk(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) return {};
+    std::uint8_t chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return {};
+    return Bytes(chunk, chunk + n);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -29,15 +50,13 @@
 }
 
 PtyPair::~PtyPair() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    // After an earlier HangUp both descriptors are -1, and this closes nothing.
+    HangUp();
 }
 
-// Both descriptors are set to -1, so the destructor does not close them a second time.
 void PtyPair::HangUp() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    CloseIfOpen(slave_);
+    CloseIfOpen(master_);
 }
 
 void PtyPair::Write(const Bytes& bytes) const {
@@ -53,14 +72,11 @@
 Bytes PtyPair::ReadAvailable(int timeoutMs) const {
     Bytes bytes;
     for (;;) {
-        pollfd entry{master_, POLLIN, 0};
-        // The timeout restarts after every chunk, so reading ends only after timeoutMs with
-        // nothing arriving, not after timeoutMs in total.
-        if (::poll(&entry, 1, timeoutMs) <= 0) return bytes;
-        std::uint8_t chunk[1024];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        // The timeout restarts after every chunk, so a quiet line ends the reading only after
+        // timeoutMs with nothing arriving, not after timeoutMs in total.
+        const Bytes chunk = ReadChunk(master_, timeoutMs);
+        if (chunk.empty()) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
 }
 
@@ -84,13 +100,11 @@
     kvrsim::RequestReader reader;
     Bytes raw;
     while (!stop_) {
-        pollfd entry{pty_.Master(), POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        std::uint8_t chunk[1024];
-        const ssize_t n = ::read(pty_.Master(), chunk, sizeof chunk);
-        if (n <= 0) continue;
-        raw.insert(raw.end(), chunk, chunk + n);
-        reader.Feed(chunk, static_cast<std::size_t>(n));
+        // The wait is short so that stop_ is checked again soon when no bytes come.
+        const Bytes chunk = ReadChunk(pty_.Master(), 20);
+        if (chunk.empty()) continue;
+        raw.insert(raw.end(), chunk.begin(), chunk.end());
+        reader.Feed(chunk.data(), chunk.size());
         while (auto request = reader.Next()) {
             {
                 std::lock_guard lock(mutex_);
